The draw ceremony's tests run only with the fixture's single controlled club, yet a career may control several clubs, or none in a given draw. Nothing checks which tie then pauses a knock-out draw, whether a second controlled tie pauses it again, or whose opponents a league phase reveals. Please cover these cases: two controlled clubs in a round where every tie is animated, one in a headline tie and one outside it, two in a league phase, and no controlled club in either kind of draw. A wrong pause or the wrong club's opponents would otherwise go unnoticed.

The hub fixture starts each career with `g_career.season.controlledTeams = {clubs[0]}`, and the ceremony's tests build on that. The pause test puts `clubs[0]` in tie 0, looks for that tie among the animated ones and expects `holdT` at its place. The league-phase test ends with the same club's picture saved. The interface, however, speaks of controlled teams in the plural: `mine` marks every tie that a controlled team plays, `holdT` belongs to the user's first animated tie, and `leaguePhaseOpponents` takes the last controlled team of the list.

With one controlled club, those plural rules are indistinguishable from simpler and wrong ones. If `knockoutReveal` took the last controlled tie instead of the first, or the first in bracket order instead of the first in reveal order, the pause test would give the same result, because only one tie qualifies. The same holds for a league phase whose list contains a single controlled team.

The need is therefore for cases in which the possible rules disagree. The fixture gets a small `control` helper that replaces the controlled clubs, so that a test says in one line who is being played. It takes an initializer list and assigns it to the season's `controlledTeams`, as the hub fixture does, and an empty list means that nobody is controlled. `SetUp` calls `makeCareer`, which writes the single club again, so a changed list does not leak into the next test of this fixture.

The pause test holds two pieces that the new cases also need. One is the loop that finds tie 0 among the first `animated` entries of `order`; the other is the expression `0.4f + 1.7f * j + 1.25f`. I move them into `revealPlace` and `holdAt` beside `stageOf`, because repeating them in three tests would make a change of timing tedious. `revealPlace` keeps the old meaning, including -1 for a tie outside the animated part, and `holdAt` keeps the expression in the same order, so the float comparison is the same as before.

The first new test uses a round of eight ties. All eight are animated, so every controlled tie is a candidate for the pause. I do not pick one pair of ties, because a single pair might happen to be drawn in bracket order and would then fail to separate the two readings of "first". Instead the test takes every pair i ≤ k, controls the home club of tie i and the away club of tie k, and expects the pause at the smaller of the two places.

A concrete pair shows the difference. Suppose the two controlled ties stand at places 4 and 1 of the reveal, in bracket order. The right pause is `holdAt(1)`, which is 0.4 + 1.7 + 1.25 = 3.35 seconds. A rule that follows the bracket would give `holdAt(4)`, which is 0.4 + 6.8 + 1.25 = 8.45 seconds. With one controlled club at place 1, both rules answer 3.35, so the present checks pass either way.

The pairs with i equal to k are deliberate. There both clubs of one tie are controlled, and the tie must be marked and paused on like any other. Mixing a home club with an away club also matters, since the pause test only ever controls `teamA` of its tie. For each pair the test compares the whole `mine` vector, so a mark on a wrong tie fails as clearly as a missing one.

The same test then runs the screen itself with `clubs[0]` and `clubs[7]`, which play ties 0 and 3. The clock must freeze at `r.holdT`, Enter must acknowledge the pause, and the reveal must then finish without another stop. There is a single `g_drawAck` and a single `holdT`, so one acknowledgement should cover the draw. I expect the final `g_drawT` to be past the later tie's hold time and the reveal to be finished at that time.

I do not expect `g_drawT` to exceed `endT` there, although the pause test does so for twelve ties. In that round further ties still have to be drawn after the animated part, whereas in a round of eight the animated part is the whole reveal. The clock may stop once everything is drawn, and I would have to check that before relying on it. Asking `knockoutFinished` for the time reached holds in both cases, and the last possible hold time, `holdAt(7)` at 13.55 seconds, lies before the 14.0 seconds at which eight ties end.

The second new test covers a round of twelve, where only headline ties are animated. Tie 0 gets two clubs of strength 1 and tie 5 two clubs of strength 95, while the other clubs keep the fixture's 50. Both ties are controlled and both must be marked in `mine`, but only tie 5 has a place in the animated part, so the pause belongs to it. With `clubs[0]` alone, the controlled tie is no headline tie and `holdT` must be negative. With nobody controlled, no tie is marked and `holdT` is negative again.

The first test already has a round without the user's club, since `addCup(8, 1)` starts at `clubs[1]`. It checks the headline marks of that round but neither `mine` nor `holdT`. Two expectations there pin down that a controlled club which does not take part leaves no mark and causes no pause. This differs from a career without any controlled club, which the second new test covers.

For the league phase I reuse the competition that the test has already built. `clubs[21]` sits at position 20 of the team list, behind the user's club at position 9, and I also name it last in the controlled list. The expected user is then `clubs[21]` whether "last" is read from the phase's list or from the controlled one, so the test does not settle an order that the interface leaves slightly open. Today's checks see only the club at position 9, in pot index 1, while position 20 of 36 falls in pot index 2.

A changed user is not enough if the opponents still belong to the other club. For each opponent, the test therefore recomputes the pot from its position with `leaguePhasePot` and looks for exactly one fixture with the two teams on the sides that `home` claims. Eight opponents are expected, one for each matchday. Finally nobody is controlled: the list must be empty and `user` must be -1. Since `user` still holds `clubs[21]` at that moment, this also shows that the value is written and not just left alone. These checks come after `save`, so the picture is still that of the first club.

`std::find`, `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and the present `std::count` already relies on it arriving through another header, so I include it directly. The opening comment lists what the tests cover, and I extend it with the controlled clubs and with whose league phase is shown. I leave out the frame-level ceremony with nobody controlled: the two reveal functions decide that case, and what the screen draws then is a separate question.

@@ -1,11 +1,13 @@
 // The draw ceremony: the reproducible reveal order of a knock-out round, its
-// headline ties, timing and pause on the user's tie; venues and byes; the
-// pots of a league phase; the slots of a group draw; the footer and the way
-// from one queued draw to the next and back to the hub, through the shell's
+// headline ties, timing and pause on the user's tie, for one controlled club,
+// several or none; venues and byes; the pots of a league phase and whose it
+// is; the slots of a group draw; the footer and the way from one queued draw
+// to the next and back to the hub, through the shell's
 // frame. Pictures: build/test-output/draw_knockout.png, draw_groups.png,
 // draw_leaguephase.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,16 @@
         return (int)g_career.season.competitions.size() - 1;
     }
     const Stage& stageOf(int cup) { return g_career.season.competitions[cup].stages[0]; }
+    // Replaces the fixture's one controlled club by these teams.
+    void control(std::initializer_list<int32_t> teams) { g_career.season.controlledTeams = teams; }
+    // The place of a tie among the animated ones of a reveal, -1 when it is not animated.
+    static int revealPlace(const KnockoutReveal& r, int tie) {
+        const auto end = r.order.begin() + r.animated;
+        const auto it = std::find(r.order.begin(), end, tie);
+        return it == end ? -1 : (int)(it - r.order.begin());
+    }
+    // When the animated tie at `place` pauses the ceremony.
+    static float holdAt(int place) { return 0.4f + 1.7f * place + 1.25f; }
     // Frames of `dt` seconds until the ceremony's clock reaches t (or stops).
     void runTo(float t, float dt = 0.1f) {
         for (int i = 0; i < 400 && g_drawT < t - 1e-4f && g_screen == SCR_DRAW; ++i) frame(dt);
@@ -62,6 +74,8 @@
     EXPECT_NE(knockoutReveal(stageOf(small), 5, 2, 2027).order, r.order) << "another year, another order";
     EXPECT_EQ(r.animated, 8);
     EXPECT_EQ(std::count(r.headline.begin(), r.headline.end(), 1), 0);
+    EXPECT_EQ(std::count(r.mine.begin(), r.mine.end(), 1), 0) << "the user's club plays none of them";
+    EXPECT_LT(r.holdT, 0);
     EXPECT_FLOAT_EQ(r.endT, 14.0f);
     EXPECT_FALSE(knockoutFinished(r, 13.95f));
     EXPECT_TRUE(knockoutFinished(r, 14.0f));
@@ -94,11 +108,9 @@
     g_world.teams[clubs[0]].strength = 95;
     const int cup = addCup(12, 0);
     const KnockoutReveal r = knockoutReveal(stageOf(cup), cup, 0, 2026);
-    int j = -1;
-    for (int v = 0; v < r.animated; ++v)
-        if (r.order[v] == 0) j = v;
+    const int j = revealPlace(r, 0);
     ASSERT_GE(j, 0) << "the strongest pairing is a headline tie";
-    EXPECT_FLOAT_EQ(r.holdT, 0.4f + 1.7f * j + 1.25f);
+    EXPECT_FLOAT_EQ(r.holdT, holdAt(j));
 
     g_drawQueue = {{cup, 0}};
     g_screen = SCR_DRAW;
@@ -140,6 +152,59 @@
     EXPECT_TRUE(drawn_texts::g_drawn.count("Votre match"));
     EXPECT_FALSE(g_drawAck);
     drawn_texts::stop(scratch.path + "/none", scratch.path + "/none.ini");
+}
+
+TEST_F(DrawCeremony, SeveralControlledClubsShareOnePause) {
+    // Eight ties, all animated: whichever two are controlled (or both clubs of
+    // one), the one drawn first pauses the ceremony.
+    const int cup = addCup(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = i; k < 8; ++k) {
+            control({clubs[2 * i], clubs[2 * k + 1]});
+            const KnockoutReveal r = knockoutReveal(stageOf(cup), cup, 0, 2026);
+            ASSERT_EQ(r.mine.size(), 8u);
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ(r.mine[t] != 0, t == i || t == k) << "tie " << t << " with " << i << " and " << k;
+            const int first = std::min(revealPlace(r, i), revealPlace(r, k));
+            ASSERT_GE(first, 0) << "every tie is animated";
+            EXPECT_FLOAT_EQ(r.holdT, holdAt(first)) << "ties " << i << " and " << k;
+        }
+    }
+
+    // On screen: one pause, then the other controlled tie goes by.
+    control({clubs[0], clubs[7]});
+    const KnockoutReveal r = knockoutReveal(stageOf(cup), cup, 0, 2026);
+    g_drawQueue = {{cup, 0}};
+    g_screen = SCR_DRAW;
+    runTo(r.holdT + 1.0f);
+    EXPECT_FLOAT_EQ(g_drawT, r.holdT);
+    tap(KEY_ENTER);
+    EXPECT_TRUE(g_drawAck);
+    runTo(r.endT + 1.0f);
+    EXPECT_GT(g_drawT, holdAt(std::max(revealPlace(r, 0), revealPlace(r, 3)))) << "no second pause";
+    EXPECT_TRUE(knockoutFinished(r, g_drawT));
+}
+
+TEST_F(DrawCeremony, OnlyAControlledHeadlineTiePauses) {
+    // Twelve ties: tie 0 the weakest, tie 5 the strongest.
+    const int cup = addCup(12, 0);
+    for (int i : {0, 1}) g_world.teams[clubs[i]].strength = 1;
+    for (int i : {10, 11}) g_world.teams[clubs[i]].strength = 95;
+    control({clubs[0], clubs[10]});
+    const KnockoutReveal both = knockoutReveal(stageOf(cup), cup, 0, 2026);
+    EXPECT_TRUE(both.mine[0]);
+    EXPECT_TRUE(both.mine[5]);
+    EXPECT_EQ(revealPlace(both, 0), -1) << "not a headline tie";
+    const int j = revealPlace(both, 5);
+    ASSERT_GE(j, 0);
+    EXPECT_FLOAT_EQ(both.holdT, holdAt(j));
+
+    control({clubs[0]});
+    EXPECT_LT(knockoutReveal(stageOf(cup), cup, 0, 2026).holdT, 0);
+    control({});
+    const KnockoutReveal none = knockoutReveal(stageOf(cup), cup, 0, 2026);
+    EXPECT_EQ(std::count(none.mine.begin(), none.mine.end(), 1), 0);
+    EXPECT_LT(none.holdT, 0) << "nobody to wait for";
 }
 
 TEST_F(DrawCeremony, VenuesAndByes) {
@@ -223,6 +288,27 @@
     EXPECT_TRUE(drawn_texts::g_drawn.count("continuer")) << "every opponent shown";
     drawn_texts::stop(scratch.path + "/none", scratch.path + "/none.ini");
     save("draw_leaguephase");
+
+    // A second controlled club further down the list, at position 20: the
+    // opponents are its own, with their pots and venues.
+    control({clubs[0], clubs[21]});
+    const Competition& phase = g_career.season.competitions[index];
+    const std::vector<PhaseOpponent> second = leaguePhaseOpponents(phase, phase.stages.back(), &user);
+    EXPECT_EQ(user, clubs[21]);
+    ASSERT_EQ(second.size(), 8u);
+    for (const PhaseOpponent& o : second) {
+        const int position = (int)(std::find(teams.begin(), teams.end(), o.team) - teams.begin());
+        EXPECT_EQ(o.pot, leaguePhasePot(position, 36, 4)) << "position " << position;
+        const int home = o.home ? clubs[21] : o.team;
+        const int away = o.home ? o.team : clubs[21];
+        EXPECT_EQ(std::count_if(phase.matches.begin(), phase.matches.end(),
+                                [&](const MatchRes& m) { return m.home == home && m.away == away; }), 1)
+            << home << " against " << away;
+    }
+    // Nobody controlled: nobody's opponents.
+    control({});
+    EXPECT_TRUE(leaguePhaseOpponents(phase, phase.stages.back(), &user).empty());
+    EXPECT_EQ(user, -1);
 }
 
 TEST_F(DrawCeremony, GroupSlotsFillPotByPot) {
